The ad SDK is meant to keep its own time while the game is paused or runs at another speed, because a game usually stands still under its full-screen ad. The interstitial latency cases run at normal speed, where game time and unscaled time are equal, so they would still pass if the delays followed game time. Please cover the interstitial's load latency with the game paused and at double speed. With the game paused, also cover an interstitial closing itself and a rewarded video counting down, ending and granting its reward.

The latency test walks through a table of latencies and checks the frame in which "interstitial ready" arrives. Each world steps in quarter-second frames, and nothing in the loop changes the time scale, which is 1 by default. At that scale the game clock and the unscaled clock show the same value in every frame. The table therefore pins how long a latency lasts, but not which clock measures it.

That difference matters because the ad SDK promises to run on unscaled time. A game that sets its time scale to 0 under a full-screen ad still needs the ad to load, end and close. If a delay were measured on game time by mistake, a paused game would wait for ever for an ad that never finishes, and the present latency cases would not notice.

The table is the natural place for the load latency, so I give each case a time scale next to its latency and frame. The three present cases keep their values and run at scale 1. Two more use a latency of 0.5 s, one at scale 0 and one at scale 2, and both expect frame 2. I want both because they catch the mistake from opposite sides: a paused clock would delay the answer, and a fast one would bring it too early.

Take the latency of 0.5 s at scale 2. On unscaled time, frame 2 begins at 0.5 s, so the expected line is "interstitial ready @2". On game time, frame 1 would already begin at 0.5 s, and the answer would come one frame early. At scale 0 the game clock stays at 0, so a delay on game time would give no ready line at all within the five frames stepped. Today's case with the same latency runs at scale 1, where either clock gives frame 2 and the check passes both ways.

For full-screen ads I prefer separate tests to a scale column, because their outcome is a sequence of states and callbacks and not a single frame. Both need the same setup as the other fixture tests, so `Start` takes the time scale as a second, defaulted parameter. Tests that call `Start()` or pass only a latency still run at scale 1. A new scale applies from the next frame on, and `Start` sets it before any frame has run in these tests, so the game is paused from frame 0. The world exists by then, since the fixture builds it first, and each test has its own world, so the scale does not leak into another test.

The interstitial test loads with no latency, shows the ad after frame 0 and sets the automatic close to 2 s. Seven more frames bring the unscaled clock to 1.75 s, where the ad must still be showing, and the eighth brings it to 2 s, where it must be gone. The test also checks that game time is still 0. Without that check, a scale that had no effect would leave the test passing while it proved nothing about a pause.

The rewarded test uses a video of 1 s and the usual latency of 0.5 s. The video is available at frame 2, and the show is made at 0.5 s. Two frames later the unscaled clock is at 1 s, so `RewardedVideoSecondsLeft` must give 0.5. After two more frames the video has ended, and the countdown must give 0. The recorded lines then pin the order: the video becomes unavailable, opens and starts at frame 3, and the end and the "Coins" reward both come at frame 6.

I use `Step` with frame counts in the new tests, because asking for an amount of game time reads wrongly when game time stands still. All the times are multiples of 0.25 s, so the comparisons are exact. The failure message of the latency table also has to name the scale, since three of its cases now share the latency of 0.5 s and the latency alone would no longer say which one failed.

@@ -100,7 +100,10 @@
     // The latencies go in before Init because Init itself sets off the load of the first rewarded
     // video: "rewarded available yes" turns up without any load call. Tests that change how that
     // load turns out do so before calling this.
-    void Start(float latency = 0.5f) {
+    // A time scale of 0 pauses the game from its first frame on; the SDK's delays run on unscaled
+    // time and have to go on regardless.
+    void Start(float latency = 0.5f, float timeScale = 1.0f) {
+        engine::Time::SetTimeScale(timeScale);
         ads.Simulation().banner.latency = latency;
         ads.Simulation().interstitial.latency = latency;
         ads.Simulation().rewarded.latency = latency;
@@ -113,14 +116,18 @@
     struct Case {
         float latency;
         int frame;  // frame of the answer to a request made before frame 0
+        float timeScale;
     };
     // Frame n begins at n * 0.25 s and the request is made at 0 s. A latency of 0.6 s has not
-    // passed at frame 2 (0.5 s), so the answer comes at frame 3 (0.75 s).
-    const Case cases[] = {{0.0f, 0}, {0.5f, 2}, {0.6f, 3}};
+    // passed at frame 2 (0.5 s), so the answer comes at frame 3 (0.75 s). These are unscaled
+    // seconds: neither a paused game (scale 0) nor a fast one (scale 2) moves the answer.
+    const Case cases[] = {
+        {0.0f, 0, 1.0f}, {0.5f, 2, 1.0f}, {0.6f, 3, 1.0f}, {0.5f, 2, 0.0f}, {0.5f, 2, 2.0f}};
     for (const Case& c : cases) {
         TestWorld world{0.25f};
         AdMediation& sdk = AdMediation::Current();
         Recorder r{sdk};
+        engine::Time::SetTimeScale(c.timeScale);
         sdk.Simulation().interstitial.latency = c.latency;
         sdk.Init("key");
         sdk.LoadInterstitial();
@@ -130,7 +137,7 @@
         // may log its own.
         EXPECT_EQ(r.Take("interstitial"),
                   std::vector<std::string>{"interstitial ready @" + std::to_string(c.frame)})
-            << "latency " << c.latency;
+            << "latency " << c.latency << ", time scale " << c.timeScale;
     }
 }
 
@@ -324,6 +331,37 @@
                                                     "rewarded available yes @12"}));
 }
 
+TEST_F(AdMediationTest, AnInterstitialClosesItselfWhileTheGameIsPaused) {
+    ads.Simulation().fullScreenAutoClose = 2;
+    Start(0.0f, 0.0f);
+    ads.LoadInterstitial();
+    w.Step();
+    ads.ShowInterstitial();
+    // Shown at frame 0: frame 7 begins 1.75 s after the show and frame 8 begins 2 s after it.
+    w.Step(7);
+    EXPECT_TRUE(ads.IsInterstitialShowing());
+    w.Step();
+    EXPECT_FALSE(ads.IsInterstitialShowing());
+    EXPECT_DOUBLE_EQ(w.Now(), 0) << "the game itself stood still";
+}
+
+TEST_F(AdMediationTest, ARewardedVideoRunsToItsRewardWhileTheGameIsPaused) {
+    ads.Simulation().rewardedVideoLength = 1;
+    Start(0.5f, 0.0f);
+    w.Step(3);
+    ads.ShowRewardedVideo("Coins");
+    w.Step(2);  // 0.5 s of the video's 1 s
+    EXPECT_TRUE(ads.IsRewardedVideoPlaying());
+    EXPECT_DOUBLE_EQ(ads.RewardedVideoSecondsLeft(), 0.5);
+    w.Step(2);
+    EXPECT_FALSE(ads.IsRewardedVideoPlaying());
+    EXPECT_DOUBLE_EQ(ads.RewardedVideoSecondsLeft(), 0);
+    EXPECT_DOUBLE_EQ(w.Now(), 0) << "the game itself stood still";
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"rewarded available yes @2", "rewarded available no @3",
+                                                    "rewarded opened @3", "rewarded started @3",
+                                                    "rewarded ended @6", "rewarded Coins @6"}));
+}
+
 TEST_F(AdMediationTest, RewardsReachTheGameOnlyWithClientSideCallbacks) {
     ads.Simulation().rewardedVideoLength = 1;
     ads.Simulation().rewarded.latency = 0;
